ShowTitleFrame assembles the frame from fragments. Rows 2 to 24 get two separate single-character writes each, and the separator is then painted over sides that are already drawn, on a row that only emerges while the titles are being shown. No single place says what a given row of the frame looks like, so the layout is hard to read or change. Rework the drawing so that each frame row is written once, as a whole, with the separator's row settled beforehand. The finished screen, the cursor's final position and the MessageText left behind must stay as they are.

ShowTitleFrame clears the screen and then builds the frame in stages. It writes the top edge on row 1 and the bottom edge on row 25, then loops over rows 2 to 24 and places one side character at column 1 and another at column 79. The titles follow. Only after them does the function write the separator, across a row whose two side characters are already there.

The awkward part is how the separator's row is found. separatorRow starts at 0 and is reassigned to k + 2 each time a title is shown, so the value is not final until the title loop ends. The frame therefore cannot be drawn correctly in one go: the side loop treats the separator row as an ordinary row, and the last write has to correct it. To learn what row 4 looks like, a reader has to follow three stages and remember which one wins.

It also costs more screen operations than the picture needs. The two edges take four calls, the sides take 23 times four, which is 92, and the separator takes two more, so the frame alone needs 98 calls when a title is set. The Screen interface says that it asks about deferred writes before every operation, so these small calls are not entirely free. I regard that as a secondary gain, and the clearer layout is the main reason for the work.

The titles alone determine the separator's row, and they are known before anything is drawn. I can search them from the third back to the first and take the row below the first non-empty one found, or 0 when all three are empty. That gives the same answer as the present loop, in which the last title shown decides. Once that row is known, every row has exactly one shape: top edge, bottom edge, separator or open row. Each shape is just a left character, a character that fills the inside and a right character.

With the shapes described as data, one loop over rows 1 to 25 can write each row as a 79-character string. FrameEdge already does nearly this, but it fixes the fill to the double horizontal line. Letting the fill vary makes the open rows, with a vertical line at each end and blanks between, an instance of the same thing. The frame then takes 50 calls for its rows plus one cursor move at the end.

I considered composing the titles into the row strings too, so that no cell would be written twice after the clear. I decide against it, because ShowMessage already owns the centring and the cut to 76 characters, and a second copy of those rules could drift from the first. Showing titles through MessageText also leaves the last title there, and callers should find the same value afterwards. The titles therefore still go through ShowMessage, on top of the finished frame.

The detail that is easy to miss is the cursor. Today the separator is the last thing written, so the cursor ends on its row at column 80, just right of the frame. With no titles the last write is the side at row 24, column 79, which also leaves the cursor at column 80. If titles become the last thing written, the cursor would stop at the end of the title text instead. ShowMessage sets only the column and depends on its caller for the row, so the row left behind can matter. I put the cursor back explicitly on the separator's row, or on row 24 when there is none.

Take titles 1 and 3 set and title 2 empty. At present the side loop draws row 5 as an ordinary row, the titles go to rows 2 and 4, separatorRow becomes 3 and then 5, and row 5 is overwritten with the tees and the horizontal line. In the new form the search returns 5 at once, row 5 is written a single time as the separator, and the titles land on the same rows 2 and 4. The cursor ends at row 5, column 80 both ways.

With all three titles empty, the present code returns early because separatorRow is 0. In the new form no row in the loop equals 0, so rows 2 to 24 all come out open, and the cursor goes to row 24, column 80. No early return is needed for that case.

The new open rows write blanks into columns 2 to 78, which the present code leaves as ClearScreen made them. Both happen after SetColours, so the attributes agree, and the characters agree as long as ClearScreen fills cells with code 32, which it probably does, given how the program uses the word blank elsewhere. ClearScreen itself has to stay, since column 80 lies outside the 79-character rows and must still be blanked.

A test should compare cells and not calls. With titles 1 and 3 set, I would check codes 204, 205 and 185 at columns 1, 2 and 79 of row 5, code 186 at both sides of rows 3 and 6, and the final cursor position. A case with no titles should confirm that row 24 is an open row and that the cursor rests there at column 80. A case with only title 2 set should find the title on row 3 and the separator on row 4. Checking that MessageText holds the last title afterwards would guard the remaining side effect.

@@ -1,6 +1,8 @@
 /*
  * Draws the 79-column title frame on 25 rows, writes centred lines and blanks rows between the
- * frame's sides. ShowTitleFrame passes each title to ShowMessage through MessageText, so drawing
+ * frame's sides. The frame is drawn one whole row at a time; the titles, which decide the
+ * separator's row, are written onto it afterwards.
+ * ShowTitleFrame passes each title to ShowMessage through MessageText, so drawing
  * the frame replaces any line waiting there. ShowMessage sets only the column; its caller must
  * have chosen the row.
  */
@@ -20,6 +22,7 @@
 constexpr int kCentreColumn = 40;
 constexpr int kFrameInside = 77;  // columns 2-78
 constexpr int kFrameRightColumn = 79;
+constexpr int kFrameBottomRow = 25;
 
 // Box-drawing characters of code page 437.
 constexpr char kDoubleHorizontal = static_cast<char>(205);
@@ -31,12 +34,41 @@
 constexpr char kTeeRight = static_cast<char>(204);
 constexpr char kTeeLeft = static_cast<char>(185);
 
-// One horizontal edge of the frame: a corner, 77 double lines and the other corner.
-std::string FrameEdge(char left, char right) {
-  std::string edge(kFrameInside + 2, kDoubleHorizontal);
-  edge.front() = left;
-  edge.back() = right;
-  return edge;
+// The characters of one row of the frame: column 1, each of columns 2-78, and column 79.
+struct RowShape {
+  char left;
+  char inside;
+  char right;
+};
+
+constexpr RowShape kTopEdge = {kTopLeft, kDoubleHorizontal, kTopRight};
+constexpr RowShape kBottomEdge = {kBottomLeft, kDoubleHorizontal, kBottomRight};
+constexpr RowShape kSeparator = {kTeeRight, kDoubleHorizontal, kTeeLeft};
+constexpr RowShape kOpenRow = {kDoubleVertical, ' ', kDoubleVertical};
+
+// The row below the last title that is set, or 0 when there is none. Title k stands on row
+// k + 1: with only titles 1 and 3 set, they stand on rows 2 and 4 and the separator on row 5.
+int SeparatorRow(const ProgramState& state) {
+  for (int k = 3; k >= 1; --k) {
+    if (!state.TitleLines[k - 1].empty()) return k + 2;
+  }
+  return 0;
+}
+
+// What the frame looks like on `row` (1-25); a separatorRow of 0 matches no row.
+RowShape ShapeOfRow(int row, int separatorRow) {
+  if (row == 1) return kTopEdge;
+  if (row == kFrameBottomRow) return kBottomEdge;
+  if (row == separatorRow) return kSeparator;
+  return kOpenRow;
+}
+
+// The 79 characters of a frame row.
+std::string FrameRow(const RowShape& shape) {
+  std::string text(kFrameInside + 2, shape.inside);
+  text.front() = shape.left;
+  text.back() = shape.right;
+  return text;
 }
 
 }  // namespace
@@ -58,18 +90,11 @@
   SetColours(state);
   platform::Screen& screen = *state.host->screen;
   screen.ClearScreen();
-  screen.MoveCursor(1, 1);
-  screen.WriteText(FrameEdge(kTopLeft, kTopRight));
-  screen.MoveCursor(25, 1);
-  screen.WriteText(FrameEdge(kBottomLeft, kBottomRight));
-  const std::string side(1, kDoubleVertical);
-  for (int row = 2; row <= 24; ++row) {
+  const int separatorRow = SeparatorRow(state);
+  for (int row = 1; row <= kFrameBottomRow; ++row) {
     screen.MoveCursor(row, 1);
-    screen.WriteText(side);
-    screen.MoveCursor(row, kFrameRightColumn);
-    screen.WriteText(side);
+    screen.WriteText(FrameRow(ShapeOfRow(row, separatorRow)));
   }
-  int separatorRow = 0;  // none until a title line is shown
   for (int k = 1; k <= 3; ++k) {
     const Text& title = state.TitleLines[k - 1];
     if (title.empty()) continue;
@@ -78,14 +103,11 @@
     state.MessageText = title;
     screen.MoveToRow(k + 1);
     ShowMessage(state);
-    // The last title shown decides: with only titles 1 and 3 set, they stand on rows 2 and 4 and
-    // the separator on row 5.
-    separatorRow = k + 2;
   }
-  if (separatorRow == 0) return;
-  screen.MoveCursor(separatorRow, 1);
-  // Replaces the side characters already drawn at columns 1 and 79 with the tees.
-  screen.WriteText(FrameEdge(kTeeRight, kTeeLeft));
+  // Leaves the cursor just right of the separator, or of the last open row without titles, and
+  // not at the end of a title.
+  const int restRow = separatorRow != 0 ? separatorRow : kFrameBottomRow - 1;
+  screen.MoveCursor(restRow, kFrameRightColumn + 1);
 }
 
 void ClearRows(ProgramState& state) {
